In the Tasks tab a row is tied to its position in the list, not to the command it shows. When the first background command ends, the rows after it are treated as changed and built anew, so a text selection or keyboard focus there is lost although those commands are the same. A row should stay with its command, as told by its `processId`, while other commands come and go, and its stop button must still stop that command after it has moved. A press for an identified command that has left the list should stop nothing. Commands without a distinct textual ID may keep going by position.

In `sync()` each entry handed to the stack is keyed by `QString::number(index)`, the position of the task in `m_shown`. The stack uses the key to decide which old entry a new one replaces, and `RowEntry` compares the task it shows to tell whether the row has changed. A key that is only a position therefore says nothing about which command the row belongs to, and the comparison runs between whatever happens to stand at the same place before and after.

Take three commands with the IDs "41", "42" and "57". Today their keys are "0", "1" and "2". When "41" ends, key "0" now carries command "42" and key "1" carries "57", so both comparisons find a difference and both widgets are built again, while key "2" disappears. Two commands that did not change lose their widgets because a third one ended. Each row holds selectable text and a button that can have focus, so the user loses a selection or their place in the tab order for no visible reason. The heights already measured for those rows are lost too.

The remedy is to key a row by something that belongs to the command. The task object carries a `processId`, and the state already depends on it: `stopTask` requires it to be a text before it can stop anything. That makes it the natural identity. With it the same three rows get the keys "id:41", "id:42" and "id:57". After the first command ends, the last two keys are still there with equal tasks, so those widgets can stay and only the first row goes.

I considered building the key from the command text and the directory, since these are what the row shows. Two runs of the same command in the same directory would then share a key, which is quite likely for background commands, and the stack demands distinct keys. The ID is the better choice because telling two such runs apart is its purpose.

The ID is not guaranteed, though. It can be missing, it can be a value of another type, and nothing in this code rules out two tasks with the same text. `rowKeys()` therefore falls back to the position when there is no text, or when an earlier task in the list already has that text. Such a row behaves as it does today: it is compared with whatever stood at the same position and is built anew when that differs. An empty string is still a text, so the first task with one is keyed as "id:" and any later one goes by position.

The two kinds of key must not meet. Without a prefix, a task whose ID is "2" and an unidentified task at position 2 would both be called "2", and the stack would receive a duplicate. With "id:" and "row:" in front they become "id:2" and "row:2". Keys within one kind are distinct as well, because positions never repeat and repeated IDs are caught by the `seen` set.

Changing the key alone would introduce a serious fault in the stop button. Its closure captures `index` when the widget is built, and that has been safe because a row whose task changed place was normally rebuilt with a new index. Once widgets survive a move, the captured index goes stale. In the example, the button for "57" is made at position 2 and would still send "2" after the command has moved to position 1. In a longer list that would stop a different command. The key and the button have to change together.

So the closure holds the row's key and works out the position only when the button is pressed. It searches `m_state.backgroundTasks()` rather than `m_shown`, because `stopTask` interprets its argument as a row of the state's list, and that list may briefly be newer than the one on screen until the next `sync()`. For "57" after the move, the search finds position 1 and the argument is "1". If nothing has moved, the third row still sends "2", so what the state receives in the ordinary case is the same.

If the key is not found, the command has left the state's list since the row was last synchronised, and the closure returns without calling `perform`. The alternative is to send the old position anyway, which could hit whichever command has taken that place. I prefer a press that does nothing, since the row is due to disappear with the next `sync()` in any case. I do not call `sync()` from the closure, because that could remove the very button whose press is being handled.

The signature `row(int index, const QJsonObject& task)` can stay. `row()` derives the key with `rowKeys(m_shown).at(index)`, so `index` must still be the position in the list last shown. That holds because `m_shown` is assigned before the entries are made, and `setEntries` replaces the earlier entries with ones that carry the new positions. I could have passed the key in instead, but that would mean altering the class declaration for no gain in behaviour.

Computing the keys again for each built row and each press walks the whole list. I accept that: the stack builds only rows in or near the view, a press is rare, and the walk does little more than read one value per task. Keeping the keys in a member would add a second list that has to be kept in step with `m_shown`.

A test should start with three identified commands, remember the built widgets of the last two, drop the first command and call `sync()`, then check that the same widgets are still there. It should then press stop on the last row and expect position 1 to be the one acted on. Further cases worth pinning down are a numeric or missing `processId`, two tasks sharing an ID, and an ID of "2" beside an unidentified task at position 2. Finally, a press after the command has left the state's list but before `sync()` should start no action.

@@ -3,6 +3,10 @@
  * are none. sync() compares the state's list with the copy last shown and, on a difference, gives
  * the stack new entries; their closures call row() when a widget is wanted. The buttons only call
  * into the state, and their effect appears here with a later sync().
+ *
+ * A row belongs to its command, not to its place in the list: it is keyed by the command's ID, so
+ * its widget stays, with its selection and focus, while other commands come and go. The state takes
+ * positions, so a button looks up where its command stands at the moment it is pressed.
  */
 #include "codex_controls/CodexTasksView.h"
 
@@ -17,6 +21,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +32,27 @@
 QString textOr(const QJsonValue& value, const QString& fallback)
 {
     return value.isString() ? value.toString() : fallback;
+}
+
+// One key for each task, in the order of `tasks` and all distinct, as the stack requires. A task is
+// known by its "processId", which stays the same when commands before it end. A task without a text
+// there, or with one that an earlier task already has, is known by its position alone. The prefixes
+// keep the ID "2" apart from the position 2.
+QStringList rowKeys(const QList<QJsonObject>& tasks)
+{
+    QStringList keys;
+    keys.reserve(tasks.size());
+    QSet<QString> seen;
+    for (int index = 0; index < tasks.size(); ++index) {
+        const QJsonValue id = tasks.at(index).value(QLatin1String("processId"));
+        if (id.isString() && !seen.contains(id.toString())) {
+            seen.insert(id.toString());
+            keys.append(QStringLiteral("id:%1").arg(id.toString()));
+        } else {
+            keys.append(QStringLiteral("row:%1").arg(index));
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -62,14 +89,16 @@
     }
     m_built = true;
     m_shown = m_state.backgroundTasks();
+    const QStringList keys = rowKeys(m_shown);
     std::vector<ScrolledStack::Keyed> rows;
     rows.reserve(size_t(m_shown.size()));
     for (int index = 0; index < m_shown.size(); ++index) {
         const QJsonObject task = m_shown.at(index);
         const QString command = textOr(task.value(QLatin1String("command")), QStringLiteral("Background command"));
-        // Rows are keyed by position, and the closure holds its own copies of the index and the
-        // task, as it may run after this loop has ended.
-        rows.push_back({QString::number(index),
+        // A command that only moved keeps its key and shows the same task, so the stack keeps its
+        // widget. The closure holds its own copies of the index and the task, as it may run after
+        // this loop has ended; the index is good until the next sync() replaces the entry.
+        rows.push_back({keys.at(index),
                         std::make_unique<CodexControlsKit::RowEntry>(
                             task, [this, index, task] { return row(index, task); },
                             [command](int width) {
@@ -88,7 +117,8 @@
 }
 
 // Returns a widget without a parent for the stack to place. `index` must be the task's position in
-// the list last shown, because the stop button acts by it.
+// the list last shown, because the row's key is taken from there. The widget may outlive that
+// position, so nothing in it may hold on to `index`.
 QWidget* CodexTasksView::row(int index, const QJsonObject& task)
 {
     const auto& look = Theme::codexControls;
@@ -100,9 +130,18 @@
     // for it.
     const QString cwd = textOr(task.value(QLatin1String("cwd")), QString());
     group->addWidget(CodexControlsKit::outside(cwd, 1, OutsideText::selectableLine, OverlayStyle::caption(), look.secondary));
-    // The command is named by its position written as text, not by an ID: the third row sends "2".
-    auto* stop = new CodexDailyButton(QStringLiteral("Stop this command"), [this, index] {
-        m_state.perform(&CodexTasksState::stopTask, QString::number(index));
+    // The state wants the command's position written as text, not an ID: the third row sends "2".
+    // The position is looked up at the press, in the state's own list, as the command may have moved
+    // since this button was made.
+    const QString key = rowKeys(m_shown).at(index);
+    auto* stop = new CodexDailyButton(QStringLiteral("Stop this command"), [this, key] {
+        const auto position = rowKeys(m_state.backgroundTasks()).indexOf(key);
+        if (position < 0) {
+            // The command has left the list, and the next sync() takes its row away. Its old
+            // position may be another command's by now.
+            return;
+        }
+        m_state.perform(&CodexTasksState::stopTask, QString::number(position));
     });
     stop->setLabelColor(look.destructive);
     group->addWidget(stop);
